A repeated passage can only be played twice: a "}" sends playback back one time, and a score has no way to ask for more. Anyone who wants a refrain played three times has to write it out again. Let a mark "§N kez", with N a digit from 2 to 9, standing just before the "}", set how many times the passage is played. A first ending should then sound on every pass but the last. A jump that takes the repeats again should honour the count too. Repeats without such a mark must play as they do today.

The limit of two plays comes from the type of the state. `taken` is a `std::vector<bool>` with one entry per event, and the branch for a "}" runs only while `taken[k]` is false. The branch sets the entry to true and sets `k` to `target[k]`, so the next arrival at the same "}" falls through. A bool can say that playback has gone back, but not how often, so a third play has nowhere to be recorded.

The same bool decides about first endings. A first ending is passed over when `taken[owner]` is true, which with two plays means exactly the last pass. With three plays those two facts separate: on the second pass the "}" has already sent playback back, yet the first ending should still sound, because another pass follows. So the ending check and the "}" check have to compare against the same number, or the two would disagree about which pass is the last.

The request has to come from the score text, because `PlaybackOrder` takes only the music and a start event. Marks are the natural carrier. `ScoreMarks.h` documents that any text after the section sign that is neither a meter nor a jump is a section mark, so "§3 kez" already has a defined reading and needs no new event kind. The Turkish word also fits " tekrarlarla", the existing ending for jumps that take the repeats again. A parameter on the function would be worse, since it would apply one count to the whole piece and every caller would have to know it.

I read the mark in a small helper, `PlayCountOf`, which returns the count or 0. It asks `ParseMark` for the mark, requires `MarkKind::Section`, and then requires exactly one digit from 2 to 9 followed by " kez". Anything else, such as "1 kez", "12 kez" or "3 kez Teslim", remains an ordinary section mark without any effect on playback. One digit is enough for real music, and the strict form keeps an unrelated section name from changing the order by accident.

The mark needs a clear owner. I let it belong to the "}" that follows it with no note, rest or bar symbol in between. Brackets, signs and other marks may stand between the two, which matters because the mark may be written inside a first ending, and then the "]" comes between it and the "}". A count written in the middle of the passage does nothing. That is preferable to searching the whole passage, where a count meant for an inner repeat could be mistaken for the outer one's.

`RepeatReturns` works this out once, before the main loop, in the same style as `RepeatTargets`: one entry per event, filled in a single forward walk. It stores how many times each "}" sends playback back, which is the number of plays minus one, so an unmarked "}" gets 1. The walk records the value for a "}" before the reset that every bar symbol causes, so a count never leaks into the next repeat. Computing it up front also means that a start event lying after the mark still gets the right count.

In the main loop `taken` becomes `sentBack`, a vector of ints. The "}" branch runs while `sentBack[k] < returns[k]` and increments the entry, and a first ending is passed over once `sentBack[owner] >= returns[owner]`. For an unmarked repeat `returns` is 1, so these conditions are true exactly when `!taken[k]` and `taken[owner]` are true now. That equivalence is what keeps the order of existing scores unchanged.

Take a passage "{", a note T, the mark "§3 kez", "}". The "}" is event 3 and its target is event 1. Today the first arrival sets `taken[3]` and goes back, and the second falls through, so the result is T T. With the count, `returns[3]` is 2: the first two arrivals raise `sentBack[3]` to 1 and then 2, and the third goes on, which gives T T T. With "2 kez" `returns[3]` is 1, and the result is the same T T as without the mark.

Now take a passage with endings: A, a first ending holding B and "§3 kez", then "}", then a second ending holding C. Today this plays A B A C. With the count, on the second pass `sentBack` for the "}" is 1 and `returns` is 2, so B sounds again, and only on the third pass is the first ending passed over. The result is A B A B A C, which is what a player would expect from a first ending under a count of three.

Nesting and jumps work through the existing resets. When an outer "}" sends playback back, the entries between its target and itself are cleared, so an inner repeat with a count gets all its plays again. An outer repeat around A, a B marked "3 kez", and C gives A B B B C twice. A jump with `withRepeats` clears the entries from its destination up to the jump, so the counts there apply again as well. After a jump without it, the condition `!afterJump || withRepeats` still keeps every "}" before the coda from going back, and a count does not override that.

There is one visible effect on existing material: a score that already carries exactly such a mark, with a digit from 3 to 9, just before a "}" now plays longer, and so do its MIDI file and performance, which are built from this order. I accept that, since the text asks for precisely this. Higher counts in nested repeats can multiply quickly, but the header already fixes `MaxPlayedEvents` as the point where the unrolled order stops growing. The header's comment also says that a "}" goes back once; this remains the rule for an unmarked repeat, and the comment can gain a sentence on the mark separately.

Tests should pin down the three-play passage, the first ending sounding on the first two of three passes, the nested case, and a "D.C. tekrarlarla" that plays the count again next to a plain "D.C." that plays the passage once. They should also check that "1 kez", and a count with a note between it and the "}", leave the usual two plays. A second repeat after a counted one should play twice, because that is where a missing reset in `RepeatReturns` would show.

@@ -54,6 +54,25 @@
   mark.withRepeats = (mark.kind == Jump::DaCapo || mark.kind == Jump::DalSegno) &&
                      std::u16string_view(e.text).ends_with(JumpWithRepeats);
   return mark;
+}
+
+// What follows the digit in a mark that says how often a repeated passage is
+// played, e.g. "§3 kez".
+constexpr std::u16string_view PlayCountWord = u" kez";
+// The plays of a repeated passage without such a mark.
+constexpr int DefaultPlays = 2;
+
+// The number of plays a mark of the form "§N kez" asks for, N one digit from
+// 2 to 9; 0 for any other mark or event.
+int PlayCountOf(const Event& e) {
+  if (e.kind != EventKind::Mark) return 0;
+  const ScoreMark mark = ParseMark(e.text);
+  if (mark.kind != MarkKind::Section) return 0;
+  const std::u16string_view text = mark.text;
+  if (text.size() != PlayCountWord.size() + 1 || !text.ends_with(PlayCountWord)) return 0;
+  const char16_t digit = text.front();
+  if (digit < u'2' || digit > u'9') return 0;
+  return digit - u'0';
 }
 
 bool IsSegno(const Event& e) { return e.kind == EventKind::Sign && e.sign == 1; }
@@ -82,6 +101,34 @@
   return target;
 }
 
+// How many times each "}" sends playback back: once, or one time fewer than
+// the plays that a "§N kez" mark just before it asks for. Brackets, signs and
+// other marks may stand between the two; a note, a rest or a bar symbol ends
+// the mark's reach. Other events: 0.
+std::vector<int> RepeatReturns(const std::vector<Event>& events) {
+  std::vector<int> returns(events.size(), 0);
+  int plays = DefaultPlays;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const Event& e = events[k];
+    if (IsBar(e, BarKind::RepeatEnd)) returns[k] = plays - 1;
+    switch (e.kind) {
+      case EventKind::Note:
+      case EventKind::Rest:
+      case EventKind::Bar:
+        plays = DefaultPlays;
+        break;
+      case EventKind::Mark:
+        if (const int count = PlayCountOf(e); count != 0) plays = count;
+        break;
+      case EventKind::BracketOpen:
+      case EventKind::BracketClose:
+      case EventKind::Sign:
+        break;
+    }
+  }
+  return returns;
+}
+
 // The "}" a first ending belongs to: the first one after its opening, before
 // the next bracket or "{"; events.size() when it belongs to none.
 std::size_t OwnerOfEnding(const std::vector<Event>& events, std::size_t open) {
@@ -110,10 +157,12 @@
   std::vector<PlayedEvent> out;
   if (from < 0) from = 0;
   const std::vector<std::size_t> target = RepeatTargets(events);
-  // taken[k]: the "}" at k has sent playback back in the current pass of
-  // the passage around it; its first ending is passed over until a repeat
-  // around it starts that passage again.
-  std::vector<bool> taken(events.size(), false);
+  const std::vector<int> returns = RepeatReturns(events);
+  // sentBack[k]: how many times the "}" at k has sent playback back in the
+  // current pass of the passage around it. Once that is returns[k], its last
+  // play has begun: its first ending is passed over until a repeat around it
+  // starts that passage again.
+  std::vector<int> sentBack(events.size(), 0);
   std::vector<bool> jumped(events.size(), false);
   bool afterJump = false;  // after D.C. or D.S.: repeats are not taken again
   bool withRepeats = false;  // unless the jump said so
@@ -128,7 +177,8 @@
     const Event& e = events[k];
     if (e.kind == EventKind::BracketOpen && e.ending == 1) {
       const std::size_t owner = OwnerOfEnding(events, k);
-      if ((afterJump && !withRepeats) || (owner < events.size() && taken[owner])) {
+      const bool lastPlay = owner < events.size() && sentBack[owner] >= returns[owner];
+      if ((afterJump && !withRepeats) || lastPlay) {
         k = BracketEnd(events, k) + 1;
         continue;
       }
@@ -149,10 +199,13 @@
     }
     out.push_back({static_cast<int>(k), tick});
     if (e.kind == EventKind::Note || e.kind == EventKind::Rest) tick += e.sound;
-    if (IsBar(e, BarKind::RepeatEnd) && (!afterJump || withRepeats) && !taken[k]) {
+    if (IsBar(e, BarKind::RepeatEnd) && (!afterJump || withRepeats) && sentBack[k] < returns[k]) {
       // The passage is played again: repeats and jumps inside it are taken again.
-      for (std::size_t j = target[k]; j < k; ++j) taken[j] = jumped[j] = false;
-      taken[k] = true;
+      for (std::size_t j = target[k]; j < k; ++j) {
+        sentBack[j] = 0;
+        jumped[j] = false;
+      }
+      ++sentBack[k];
       k = target[k];
       continue;
     }
@@ -171,7 +224,7 @@
         withRepeats = mark.withRepeats;
         // Played as the first time: its repeats and first endings again.
         if (withRepeats)
-          for (std::size_t j = to; j < k; ++j) taken[j] = false;
+          for (std::size_t j = to; j < k; ++j) sentBack[j] = 0;
         toFine = !mark.alCoda;
         toCoda = !mark.alFine;
         k = to;
